The error table for failed opens and for reported conditions should give every kind of report a visible decision. Today a report with no entry silently gets a catch-all number. A missing drive already ends up there on open, without the table saying so. The numbers for reported conditions aren't laid out as a table at all: they depend on the order of several tests, so you have to trace the code to learn what a disk or a device gives.

Please make both readable at a glance, and make the build fail when a new kind of report is placed among the existing ones without a number. A bare refusal may keep sharing the catch-all of the conditions. No number may change.

The two lookups here work in different ways and share one weakness. Opens go through `kOpenRows`, an array searched by `openFailureNumber`. Conditions go through `conditionNumber`, which is a switch, then a test of `fault.fromDevice`, then a second switch. In both, a report that nobody thought about still gets a number, and nothing in the source tells a deliberate fallback from a forgotten one.

On the open side, `openFailureNumber` starts with `row` pointing at the last element and moves it only when a candidate matches. `OpenFailure` has a `NoSuchDrive` value, and no row names it, so a missing drive takes the numbers of `OpenFailure::Other`. Those numbers may well be right, but the table doesn't say that anyone chose them. The comment above the rows speaks only of failures the host cannot name, and a missing drive does have a name.

On the condition side, the comment in `conditionNumber` itself warns that the order of the tests matters. To learn what `UnknownMedia` gives, I have to see that it falls out of the first switch, check whether the fault comes from a device, and only then read the second switch. Both switches have a `default`, so the compiler has no reason to warn when `DeviceCondition` grows. A new condition would come out as `DeviceIoError` without a word.

Underneath, the function is just a mapping from a condition and one boolean to a number. Written as rows with a `device` column and a `disk` column, the order of tests disappears, because each condition has exactly one row. The conditions that don't depend on the reporter simply carry the same number twice. That repetition is cheap, and it shows at a glance that only `NotReady` and `UnknownMedia` differ between the two columns.

I considered keeping the switches and dropping their `default` labels so that the compiler could warn about a missing enumerator. That depends on warning settings I would have to check, and it would leave the two-stage reading in place. Opens are already an array, so extending that form gives one way of reading both mappings, and a `static_assert` doesn't depend on warning flags.

Both row types can share one lookup if their first member has the same name, so I call it `report` in each. `rowOf` walks the array, returns the matching row, and otherwise returns the last one, which is exactly the fallback `openFailureNumber` has today. It returns a reference, so the switch on `step` reads its columns with a dot instead of an arrow and otherwise keeps its shape.

The completeness check, `namesEach`, takes the first and last enumerators that need a row. It requires the rows to follow the enum value by value and to end exactly at the last one. An enumerator inserted between those bounds without a row shifts the values after it, so the comparison fails at compile time. A duplicated or misplaced row fails as well. The check relies on enumerators being consecutive, which holds for both enums, since neither assigns explicit values.

It has a limit that the comment should admit: an enumerator appended after `Other` lies outside the checked range and would still take the last row. Both enums keep `Other` at the end, so a new kind naturally goes before it. Closing that gap would need a count in the enum headers, and I don't think that is worth reaching into the platform layer for.

Following the enum forces a small rearrangement of the open rows. `NotAFile` comes before `SharingViolation` in `OpenFailure`, while the array has them the other way round. Since the lookup goes by value, swapping them has no effect on results. `NoSuchDrive` then gets its own row with the numbers it receives today: `FileNotFound` for reading, and `PathFileAccessError` for writing and creating. `PathNotFound` might look tempting for a missing drive, but that would be a change of behaviour, and none is wanted here.

`Refused` needs care. The contract of `conditionNumber` says that a bare refusal has no entry of its own and falls to the device or disk rule. If I gave it a row, that statement would become false, so the condition rows start at `NotReady` and the check starts there too. `Refused` then finds no match and takes the row of `Other`, `DeviceIoError` in both columns. This is what the two `default` paths give it now, and the comment above the rows says so. `None` isn't a legal argument, but it also lands on that row and so keeps its present result.

Take a fault of `UnknownMedia` with `fromDevice` true. Today the first switch breaks out at `default`, the device branch compares the condition with `NotReady`, and the result is `DeviceIoError`, 57. With `fromDevice` false, the second switch gives `DiskMediaError`, 72. In the table, the `UnknownMedia` row holds those two numbers in its `device` and `disk` columns, so both faults give 57 and 72 as before. `NotReady` likewise stays at `DeviceTimeout`, 24, for a device and `DiskNotReady`, 71, for a disk.

Now take `NoSuchDrive` with `OpenStep::Reading`. At present the loop finds no candidate, `row` stays on the last element, and the answer is `FileNotFound`, 53. With its own row the lookup matches directly and the answer is again 53. For `OpenStep::Writing` and `OpenStep::Creating` it is 75 both ways. The difference is that someone who wants to revisit the missing drive later has a line to change, without touching the fallback.

The remaining cases of the first switch map over directly. `SharingViolation` and `WriteProtected` give `PermissionDenied`, `UnknownUnit` gives `DeviceUnavailable`, `OutOfPaper` gives the number of the same name, and `WriteFault` gives `DeviceFault`, all whatever `fromDevice` says. `sharingOrAccess` stays as it is, because its choice between two numbers is a rule for particular transfers and not the general number of a condition. With the last element now found through the array's deduced size, `std::size` has no use left here, so `<cstddef>` takes the place of `<iterator>`.

The existing tests already ask `conditionNumber` for a device number and a disk number per condition, and they should hold without adjustment. Useful companions would be `NoSuchDrive` at all three open steps, expecting 53, 75 and 75, and `Refused` passed straight to `conditionNumber`, expecting 57 with `fromDevice` both true and false. The completeness checks need no test at run time, because a table that breaks them doesn't compile.

@@ -2,7 +2,7 @@
 // start into an error number.
 #include "io/condition_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace qx::io {
 
@@ -11,27 +11,72 @@
 using platform::DeviceCondition;
 using platform::OpenFailure;
 
+// The row of a report. A report that no row names has the last row.
+template <typename Row, std::size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], decltype(Row::report) report) {
+  for (const Row& row : rows) {
+    if (row.report == report) return row;
+  }
+  return rows[N - 1];
+}
+
+// Whether the rows name each report from first to last once, in the order of the enum. A report put between
+// the two without a row of its own then stops the build; one put after last is not noticed.
+template <typename Row, std::size_t N>
+constexpr bool namesEach(const Row (&rows)[N], decltype(Row::report) first, decltype(Row::report) last) {
+  int expected = static_cast<int>(first);
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.report) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(last) + 1;
+}
+
 struct OpenRow {
-  OpenFailure failure;
+  OpenFailure report;
   ErrorNumber reading, writing, creating;
 };
 
 // A missing file is only an error for reading, or when the file cannot be made: a create that leaves the
-// file still missing is a refusal of access. Every failure the host cannot name has the last row: reading
-// then finds no file, writing and creating are refused.
+// file still missing is a refusal of access. A failure the host cannot name has the last row: reading then
+// finds no file, writing and creating are refused. A drive that does not exist gives the same numbers.
 constexpr OpenRow kOpenRows[] = {
     {OpenFailure::FileNotFound, ErrorNumber::FileNotFound, ErrorNumber::FileNotFound,
      ErrorNumber::PathFileAccessError},
     {OpenFailure::PathNotFound, ErrorNumber::PathNotFound, ErrorNumber::PathNotFound, ErrorNumber::PathNotFound},
     {OpenFailure::AccessDenied, ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError,
      ErrorNumber::PathFileAccessError},
+    {OpenFailure::NotAFile, ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError,
+     ErrorNumber::PathFileAccessError},
     {OpenFailure::SharingViolation, ErrorNumber::PermissionDenied, ErrorNumber::PermissionDenied,
      ErrorNumber::PermissionDenied},
-    {OpenFailure::NotAFile, ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError,
+    {OpenFailure::NoSuchDrive, ErrorNumber::FileNotFound, ErrorNumber::PathFileAccessError,
      ErrorNumber::PathFileAccessError},
     {OpenFailure::Other, ErrorNumber::FileNotFound, ErrorNumber::PathFileAccessError,
      ErrorNumber::PathFileAccessError},
 };
+
+static_assert(namesEach(kOpenRows, OpenFailure::FileNotFound, OpenFailure::Other));
+
+struct ConditionRow {
+  DeviceCondition report;
+  ErrorNumber device, disk;  // reported by a character device, by a disk file
+};
+
+// Only NotReady and UnknownMedia depend on who reported them. Refused has no row of its own: it has the last
+// row, as a condition the host cannot name.
+constexpr ConditionRow kConditionRows[] = {
+    {DeviceCondition::NotReady, ErrorNumber::DeviceTimeout, ErrorNumber::DiskNotReady},
+    {DeviceCondition::OutOfPaper, ErrorNumber::OutOfPaper, ErrorNumber::OutOfPaper},
+    {DeviceCondition::WriteFault, ErrorNumber::DeviceFault, ErrorNumber::DeviceFault},
+    {DeviceCondition::UnknownUnit, ErrorNumber::DeviceUnavailable, ErrorNumber::DeviceUnavailable},
+    {DeviceCondition::WriteProtected, ErrorNumber::PermissionDenied, ErrorNumber::PermissionDenied},
+    {DeviceCondition::SharingViolation, ErrorNumber::PermissionDenied, ErrorNumber::PermissionDenied},
+    {DeviceCondition::UnknownMedia, ErrorNumber::DeviceIoError, ErrorNumber::DiskMediaError},
+    {DeviceCondition::Other, ErrorNumber::DeviceIoError, ErrorNumber::DeviceIoError},
+};
+
+static_assert(namesEach(kConditionRows, DeviceCondition::NotReady, DeviceCondition::Other));
 
 ErrorNumber sharingOrAccess(const platform::Fault& fault) {
   return fault.condition == DeviceCondition::SharingViolation ? ErrorNumber::PermissionDenied
@@ -41,19 +86,16 @@
 }  // namespace
 
 ErrorNumber openFailureNumber(OpenFailure failure, OpenStep step) {
-  const OpenRow* row = &kOpenRows[std::size(kOpenRows) - 1];
-  for (const OpenRow& candidate : kOpenRows) {
-    if (candidate.failure == failure) row = &candidate;
-  }
+  const OpenRow& row = rowOf(kOpenRows, failure);
   switch (step) {
     case OpenStep::Reading:
-      return row->reading;
+      return row.reading;
     case OpenStep::Writing:
-      return row->writing;
+      return row.writing;
     case OpenStep::Creating:
       break;
   }
-  return row->creating;
+  return row.creating;
 }
 
 ErrorNumber removeFailureNumber(platform::RemoveFailure failure) {
@@ -97,31 +139,8 @@
 }
 
 ErrorNumber conditionNumber(const platform::Fault& fault) {
-  // The order of the tests matters: the first four rules hold whoever reported the condition.
-  switch (fault.condition) {
-    case DeviceCondition::SharingViolation:
-    case DeviceCondition::WriteProtected:
-      return ErrorNumber::PermissionDenied;
-    case DeviceCondition::UnknownUnit:
-      return ErrorNumber::DeviceUnavailable;
-    case DeviceCondition::OutOfPaper:
-      return ErrorNumber::OutOfPaper;
-    case DeviceCondition::WriteFault:
-      return ErrorNumber::DeviceFault;
-    default:
-      break;
-  }
-  if (fault.fromDevice) {
-    return fault.condition == DeviceCondition::NotReady ? ErrorNumber::DeviceTimeout : ErrorNumber::DeviceIoError;
-  }
-  switch (fault.condition) {
-    case DeviceCondition::NotReady:
-      return ErrorNumber::DiskNotReady;
-    case DeviceCondition::UnknownMedia:
-      return ErrorNumber::DiskMediaError;
-    default:
-      return ErrorNumber::DeviceIoError;
-  }
+  const ConditionRow& row = rowOf(kConditionRows, fault.condition);
+  return fault.fromDevice ? row.device : row.disk;
 }
 
 ErrorNumber deviceOpenNumber(platform::PortOpen result, DeviceUse use) {
